In the entropy encoding benchmark, our progressive encoder counts and codes each scan in one loop body. Both passes share one encoder state and one DC prediction, and both work out the kind of scan from raw comparisons of ss and ah. main also spells out the image size, the output buffer size and the choice between our two encoders twice, once for profiling and once for the comparison table. Separate the two passes and state each of these decisions once, so that they cannot drift apart. Coded bytes, returned sizes, printed columns and abort conditions must stay as they are.

ourProgressive handles each scan of its script in a single loop body that does two jobs. It first walks all blocks to count symbols and build an optimal Huffman table, then walks them again to write the coded bits. Both jobs use the same HUFF_ENCODER_STATE st and the same pred, which are declared at the top of the body. The reader has to work out what the first pass leaves behind for the second, and two comments are partly or wholly there to explain that.

The first of those comments sits above the flushAcRefineStatistics call and says that the coding pass goes on with the same st. That is safe only because the flush clears the whole state, which is what its header promises. The second comment explains why pred is set back to 0 before coding. Neither dependency is needed by the format. They come from two passes sharing variables.

A small example shows what the reset protects. Take a DC first scan with al 1 and two blocks whose DC coefficients are 10 and 14. Counting shifts them to 5 and 7, so it counts the differences 5 and 2 and leaves pred at 7. With the reset, coding produces 5 and 2 again. If somebody dropped the reset, the first coded difference would be -2, which belongs to another category than the one counted for that block, and with other coefficients the table might have no code for such a category.

I therefore move the counting pass into its own function, optimalScanTable, which takes the coefficients and the scan and returns the finished table. Its state, counts and prediction are local and disappear when it returns. The coding pass declares its own st and its own pred, initialised to 0. For the same two blocks the function counts 5 and 2, and the coding pass then codes 5 and 2 without any reset to remember.

I need to be sure that a fresh st is equivalent to the one coding receives today. For AC scans, flushAcRefineStatistics has just cleared the whole state, so a value-initialised one is identical. For DC scans, gatherDcStatistics does not take the state at all, so st is still in its initial form when coding starts. A DC refinement skips the counting and also starts from a zeroed state. In all these cases the coder sees the same input as before.

The second awkwardness is how the scan kind is recognised. The table condition is written as the negation of ss being 0 and ah being non-zero, the counting loop asks about ss and then ah, and the coding loop asks again in a different combination. The final flush tests ss once more. Each test is correct, but each asks the reader to translate numbers into first pass or refinement, DC or AC.

I give SCAN three small predicates for this: isDc, isFirstPass and needsTable. SCAN has to move out of ourProgressive anyway, because optimalScanTable needs it as a parameter type. It stays an aggregate, since member functions do not affect that, so the brace-initialised kScript entries remain valid as written. The explanation that DC refinement sends plain bits moves next to needsTable, where the rule now lives.

Two scans confirm that the condition keeps its meaning. With ss 0 and ah 1, the present test is false, so no table is built and pos does not gain its 300 bytes. needsTable is also false there, because the scan is DC and is not a first pass. With ss 1, ah 2 and al 1, the present test is true, and needsTable is true because the scan is not DC. That scan still goes through gatherAcRefineStatisticsKernel and encodeBlockAcRefineKernel.

I considered an enumeration of the four scan kinds with a switch in each pass. It would add a second description of what ss and ah already say, plus a mapping between the two, and the counting pass has only three cases. I also considered moving the coding pass into a function of its own. It would have to receive out, room and a pointer to pos as well as the table, so it would gain little. Once counting is gone, the loop body is short enough to read as it stands.

The table comes back by value rather than through an output pointer. A failure in buildOptimalHuffTable or buildHuffEncodeTable still ends in std::abort, so there is no status to hand back. In ourProgressive the table remains declared and zeroed for every scan, because the encode calls in the loop refer to it by name even when a DC refinement does not use it. The 300 bytes reserved for the DHT segment stay in the caller, since they concern the output position and not the table.

This is a benchmark, so I also look at what the new shape costs inside the timed region. Each scan that needs a table initialises one more HUFF_ENCODER_STATE, a little over 1 KB, and may copy a table of 1024 bytes. That happens five times per run, against two walks over 65,536 blocks for a 256 x 256 block image. The predicates are trivial member functions that should inline to the comparisons used today. I expect no measurable shift in the rates, though a timing comparison should still confirm it.

main has the same kind of repetition at a higher level. Both branches build the coefficients from a 2048 by 2048 image, both size the output as 300 bytes per block, and both choose between ourProgressive and ourBaseline with the same conditional expression. Only the profiling branch explains the 300. Changing the image or the allowance in one branch alone would leave profiling and comparison running on different inputs, with nothing to point that out.

Three short helpers hold these decisions. benchCoefficients takes the quality and owns the image size. makeOutputBuffer owns the 300 bytes per block and carries the explanation that 19,660,800 bytes fit the int32_t room. ourWrite takes the same parameters as libjpegWrite, so the two timed lambdas in the comparison now read alike. The profiling branch still uses quality 75 and 200 iterations, and the table still reports our byte count beside both rates.

I deliberately leave the unchecked statuses of the gather and flush calls alone, because checking them would change when the program aborts, and that is a separate decision. What deserves pinning down is the output. The sum printed in each profiling mode must be the same number before and after, and so must the bytes column for both modes at each quality. A stricter check would compare the buffer contents scan by scan, leaving out the 300-byte gaps that are skipped and never written.

@@ -161,12 +161,40 @@
   return static_cast<size_t>(pos);
 }
 
+// One scan of a progressive script: coefficients ss..se, sent down to bit al. ah is 0 in a first
+// pass and the al of the scan being refined otherwise.
+struct SCAN {
+  int ss, se, ah, al;
+
+  bool isDc() const { return ss == 0; }
+  bool isFirstPass() const { return ah == 0; }
+  // DC refinement sends plain bits without Huffman codes, so it needs neither counts nor a table.
+  bool needsTable() const { return !isDc() || isFirstPass(); }
+};
+
+// Counts the symbols that coding the scan will produce and builds the optimal table for them.
+// The state and the DC prediction are local: the coding pass starts from its own.
+HUFF_ENCODE_TABLE optimalScanTable(const READ_COEFFICIENTS& co, const SCAN& s) {
+  HUFF_ENCODER_STATE st{};
+  HUFF_SYMBOL_COUNTS counts{};
+  int16_t pred = 0;
+  for (const COEF_BLOCK& b : co.blocks) {
+    if (s.isDc()) gatherDcStatistics(&b, &counts, &pred, s.al);
+    else if (s.isFirstPass()) gatherAcFirstStatistics(&b, &counts, s.ss, s.se, s.al, &st, 0);
+    else gatherAcRefineStatisticsKernel(&b, &counts, s.ss, s.se, s.al, &st);
+  }
+  // Must come before the table is built, so that symbols still pending in st are counted too.
+  if (!s.isDc()) flushAcRefineStatistics(&counts, &st);
+  uint8_t bits[16], vals[256];
+  HUFF_ENCODE_TABLE table{};
+  if (buildOptimalHuffTable(&counts, bits, vals) != PRIMITIVE_STATUS_OK) std::abort();
+  if (buildHuffEncodeTable(bits, vals, &table) != PRIMITIVE_STATUS_OK) std::abort();
+  return table;
+}
+
 // The same scan script as jpeg_simple_progression for one component, each scan
 // counted, given its optimal table and coded.
 size_t ourProgressive(const READ_COEFFICIENTS& co, std::vector<uint8_t>& out) {
-  struct SCAN {
-    int ss, se, ah, al;
-  };
   // Each scan's ah equals the al of the scan it refines. An AC coefficient of 5 (binary 101) is
   // sent as 1 at al 2, then its next bit 0 at al 1, then 1 at al 0.
   static const SCAN kScript[] = {{0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2},
@@ -174,45 +202,45 @@
   const int32_t room = static_cast<int32_t>(out.size());
   int32_t pos = 0;
   for (const SCAN& s : kScript) {
-    HUFF_ENCODER_STATE st{};
-    HUFF_SYMBOL_COUNTS counts{};
     HUFF_ENCODE_TABLE table{};
-    int16_t pred = 0;
-    // DC refinement sends plain bits without Huffman codes, so it needs neither counts nor a
-    // table.
-    if (!(s.ss == 0 && s.ah != 0)) {
-      for (const COEF_BLOCK& b : co.blocks) {
-        if (s.ss == 0) gatherDcStatistics(&b, &counts, &pred, s.al);
-        else if (s.ah == 0) gatherAcFirstStatistics(&b, &counts, s.ss, s.se, s.al, &st, 0);
-        else gatherAcRefineStatisticsKernel(&b, &counts, s.ss, s.se, s.al, &st);
-      }
-      // Must come before the table is built, so that symbols still pending in st are counted too;
-      // the coding pass then goes on with the same st.
-      if (s.ss != 0) flushAcRefineStatistics(&counts, &st);
-      uint8_t bits[16], vals[256];
-      if (buildOptimalHuffTable(&counts, bits, vals) != PRIMITIVE_STATUS_OK) std::abort();
-      if (buildHuffEncodeTable(bits, vals, &table) != PRIMITIVE_STATUS_OK) std::abort();
+    if (s.needsTable()) {
+      table = optimalScanTable(co, s);
       // Five of the six scans add this, so 1500 bytes of the returned size are skipped, not
       // written.
       pos += 300;  // room for the DHT segment a real stream carries
     }
-    // Counting moved the DC prediction on; coding must start from 0 again to produce the
-    // differences that were counted.
-    pred = 0;
+    HUFF_ENCODER_STATE st{};
+    int16_t pred = 0;
     for (const COEF_BLOCK& b : co.blocks) {
       PRIMITIVE_STATUS r;
-      if (s.ss == 0 && s.ah == 0) r = encodeBlockDcFirst(&b, out.data(), room, &pos, &pred, s.al, &table, &st, 0);
-      else if (s.ss == 0) r = encodeBlockDcRefine(&b, out.data(), room, &pos, s.al, &st, 0);
-      else if (s.ah == 0) r = encodeBlockAcFirstKernel(&b, out.data(), room, &pos, s.ss, s.se, s.al, &table, &st);
+      if (s.isDc() && s.isFirstPass()) r = encodeBlockDcFirst(&b, out.data(), room, &pos, &pred, s.al, &table, &st, 0);
+      else if (s.isDc()) r = encodeBlockDcRefine(&b, out.data(), room, &pos, s.al, &st, 0);
+      else if (s.isFirstPass()) r = encodeBlockAcFirstKernel(&b, out.data(), room, &pos, s.ss, s.se, s.al, &table, &st);
       else r = encodeBlockAcRefineKernel(&b, out.data(), room, &pos, s.ss, s.se, s.al, &table, &st);
       if (r != PRIMITIVE_STATUS_OK) std::abort();
     }
     // The next scan starts with a fresh st, so pending bits must go out here. Both kinds of DC
     // scan end through the same call.
-    if (s.ss == 0) encodeBlockDcRefine(nullptr, out.data(), room, &pos, 0, &st, 1);
+    if (s.isDc()) encodeBlockDcRefine(nullptr, out.data(), room, &pos, 0, &st, 1);
     else flushAcScan(out.data(), room, &pos, &table, &st);
   }
   return static_cast<size_t>(pos);
+}
+
+// Our side of a comparison, called like libjpegWrite.
+size_t ourWrite(const READ_COEFFICIENTS& co, bool progressive, std::vector<uint8_t>& out) {
+  return progressive ? ourProgressive(co, out) : ourBaseline(co, out);
+}
+
+// The coefficients every measurement codes: the same 2048 x 2048 image at the given quality.
+READ_COEFFICIENTS benchCoefficients(int quality) {
+  return readCoefficients(makeJpeg(2048, 2048, quality));
+}
+
+// 300 bytes per block: 256 x 256 blocks give 19,660,800 bytes, which fits the int32_t room of
+// our encoders.
+std::vector<uint8_t> makeOutputBuffer(const READ_COEFFICIENTS& co) {
+  return std::vector<uint8_t>(rmxtest::sizeProduct(co.wBlocks, co.hBlocks, 300));
 }
 
 template <typename F>
@@ -238,26 +266,22 @@
   // "only-ours-baseline" / "only-ours-progressive": profile one side alone.
   if (argc > 1) {
     const bool progressive = std::strcmp(argv[1], "only-ours-progressive") == 0;
-    const READ_COEFFICIENTS co = readCoefficients(makeJpeg(2048, 2048, 75));
-    // 300 bytes per block: 256 x 256 blocks give 19,660,800 bytes, which fits the int32_t room of
-    // our encoders.
-    std::vector<uint8_t> out(rmxtest::sizeProduct(co.wBlocks, co.hBlocks, 300));
+    const READ_COEFFICIENTS co = benchCoefficients(75);
+    std::vector<uint8_t> out = makeOutputBuffer(co);
     size_t bytes = 0;
-    for (int i = 0; i < 200; ++i) bytes += progressive ? ourProgressive(co, out) : ourBaseline(co, out);
+    for (int i = 0; i < 200; ++i) bytes += ourWrite(co, progressive, out);
     std::printf("%zu\n", bytes);
     return 0;
   }
   std::printf("%-26s %10s %10s %10s %10s %8s\n", "case", "bytes", "ours MB/s", "turbo MB/s",
               "ours Mpx/s", "ratio");
   for (int quality : {50, 75, 90, 98}) {
-    const READ_COEFFICIENTS co = readCoefficients(makeJpeg(2048, 2048, quality));
+    const READ_COEFFICIENTS co = benchCoefficients(quality);
     const double mpx = co.wBlocks * co.hBlocks * 64 / 1e6;
-    std::vector<uint8_t> out(rmxtest::sizeProduct(co.wBlocks, co.hBlocks, 300));
+    std::vector<uint8_t> out = makeOutputBuffer(co);
     for (bool progressive : {false, true}) {
       size_t bytes = 0;
-      const double ours = secondsPerRun([&] {
-        bytes = progressive ? ourProgressive(co, out) : ourBaseline(co, out);
-      });
+      const double ours = secondsPerRun([&] { bytes = ourWrite(co, progressive, out); });
       size_t theirBytes = 0;
       const double theirs = secondsPerRun([&] { theirBytes = libjpegWrite(co, progressive, out); });
       char name[64];
